When an effect's pre-pass, history, state or motion reveal is enabled but has no targets this frame, the main draw leaves that memory's texture unit untouched. Except for the reveal, its uniforms are not sent either. The program then samples whatever texture was last bound on the unit, and works with echo counts, ages, texel sizes and time steps from an earlier frame or from another instance sharing the program. The picture should not depend on such leftovers: a missing memory should read as empty, with no texture and zero values. Frames whose memories exist must look as they do now.

The main pass collects its textures in a TextureSet, binds them, sends the uniforms and draws. For each optional memory the present lines ask one question that mixes two facts: is the memory enabled, and do its targets exist. History is `historyCount > 0 && historyWidth > 0`, state is `stateEnabled && stateWidth > 0`, and the pre-pass is `preEnabled && preWidth > 0`. When the answer is no, nothing at all happens for that memory.

That is right for an effect that never enabled the memory, because its program probably has no such sampler or uniform. It is wrong for an effect that enabled it and has no targets for it this frame, because the effect's code still reads them. Skipping the bind and the uniforms does not mean that the program sees nothing. It means that the program sees what was there before.

The uniforms are the first half of the problem. A GLSL program keeps its uniform values between draws, and ffglex::ShaderProgram says that programs built from the same sources in one context are shared, so every user must set the uniforms it relies on before each draw. Two instances of one effect can therefore draw with the same program object. If one has its history and the other does not, the second draws with the echoCount and echoAge that the first one sent.

The textures are the second half. Only units in the set are bound, so the unit of a missing memory keeps its earlier binding. That can be a texture of the host's, since the host's bindings are saved and restored around the frame but probably not cleared at its start. The effect would then blend an unrelated picture in as an echo or as its state. If that texture is also the colour attachment being drawn into, the draw is a feedback loop, and OpenGL leaves its result undefined.

A concrete case is an effect with state, where instance A has state targets of 480 x 270 and instance B has stateWidth 0. A sends stateTexel as 1/480 and 1/270, together with its own stateDt. Under the present lines B sends neither, so its draw still uses 1/480, 1/270 and A's stateDt, with an arbitrary texture on kStateUnit. Under the new lines B binds texture 0 there and sends stateTexel (0, 0) and stateDt 0.

History behaves the same way. With historyCount 3 and historyWidth 0, the present lines bind none of the four echo units and leave echoCount at its last value, which is 3 if another instance or an earlier frame had its history. The new lines bind texture 0 on all four units and send echoCount 0 with four ages of 0.

I choose zeros because they are not a new input for the effects. OpenGL sets every uniform to zero when a program is linked, so an effect whose memory has never existed already draws with an echoCount of 0 and a stateTexel of (0, 0) in a program nobody else has used. Sending zeros makes the shared or previously used program agree with the fresh one. Texture 0 on a unit is equally well defined for an ordinary floating-point sampler: it reads black with alpha 1.

So the two facts need separating. Whether a memory is enabled decides if its unit is bound and its uniforms are sent; whether its targets exist decides what goes there. fxRevealReady already works like this: it is sent whenever motionReveal is set, with 1 or 0 depending on whether the reveal exists. I follow that pattern for the other memories, and also give the reveal's unit texture 0 when there is no reveal. fxRevealReady being 0 probably makes the sampled value irrelevant, but the fetch may still run and should not touch a stray texture.

An alternative is to clear all sixteen units before the draw. That would deal with the bindings but not with the uniforms, and it would also touch units the effect never reads, including any an effect chose for a texture of its own. Another is to fail the frame when a memory is missing, which is worse for the person watching than an effect without its echoes. Allocating a dummy target for each missing memory makes little sense either, because the likely reason for the absence is that a target could not be made.

The texel sizes need some care, since 1 / 0 is infinity in floating point. I put the calculation in a small file-local helper that takes the width and height and sends zeros unless both are above 0. fieldTexel, preTexel and stateTexel all go through it, so the rule is written once. For fieldTexel the result is the same, because Render returns before any pass when AllocateFields fails, so the field size is positive by then.

For the echoes I gather textures, ages and count in a file-local struct whose initial state is the empty history. The loop fills it only when the history has targets, and the binding and the uniforms then read it without asking again. The slot arithmetic stays as it is. With historyCount 3 and historyWrite 1, the four entries still come from slots 0, 2, 1 and 1, newest first with the oldest repeated, and a negative age still becomes 0.

In AddEffectInputs the withPre argument keeps its meaning. A caller that passes false gets no entry for kPreUnit, as today; that is probably the pre-pass itself, which must not read the target it writes. Only callers that ask for the pre-pass result get texture 0 when there is none. SendEffectInputUniforms has no such argument, so preTexel is sent to every program it serves whenever preEnabled is set, and it is (0, 0) without a target.

The capacity of TextureSet is 16 and Add silently ignores anything beyond it, so I check the worst case. The main pass adds the input, mask, motion, body, pre, inertia and reveal textures, four echoes and the state, which makes twelve. A missing memory takes exactly the entries that an existing one would, so the maximum does not grow. UnbindTextures also handles these units as it does in a normal frame, which leaves them with no texture afterwards.

A test should make a texture of a distinct colour, leave it bound on the state unit and the echo units, and render an effect whose memory has no targets: the colour must not show. A second should let one instance with history draw first, then draw an instance of the same effect without history targets, and read echoCount and echoAge from the shared program, expecting zeros. A third should compare frames with all memories present against the present output, because those must come out the same.

@@ -18,6 +18,25 @@
 
 // Nearest integer, halves away from zero.
 int NearestInt(double value) { return static_cast<int>(std::lround(value)); }
+
+constexpr int kEchoes = 4;  // the echo units and ages of the main program
+
+// What the main program reads of the past frames, newest first: each one's texture and its age
+// in seconds. As made it stands for a history without targets: no textures and no echoes.
+struct Echoes {
+    GLuint textures[kEchoes] = {};
+    float ages[kEchoes] = {};
+    int count = 0;
+};
+
+// Sends the size of one texel of a width x height target; (0, 0) when there is no target.
+// It is sent in that case too: a program keeps its uniform values from draw to draw and may be
+// shared with another instance, whose size would otherwise be used here.
+void SendTexelSize(ffglex::ShaderProgram& program, const char* name, int width, int height) {
+    const bool exists = width > 0 && height > 0;
+    program.SetVec2(name, exists ? 1.0f / static_cast<float>(width) : 0.0f,
+                    exists ? 1.0f / static_cast<float>(height) : 0.0f);
+}
 
 }  // namespace
 
@@ -150,16 +169,17 @@
     if (motionControls)
         textures.Add({vyrfx::kMotionFieldUnit, motionPair.Current().GetTexture()});
     textures.Add({vyrfx::kPhysFieldUnit, bodyPair.Current().GetTexture()});
-    if (withPre && preEnabled && preWidth > 0)
-        textures.Add({vyrfx::kPreUnit, preTarget.GetTexture()});
+    // Without its target the pre-pass reads as empty, not as what was last bound on its unit.
+    if (withPre && preEnabled)
+        textures.Add({vyrfx::kPreUnit, preWidth > 0 ? preTarget.GetTexture() : 0u});
 }
 
 void FXBase::SendEffectInputUniforms(ffglex::ShaderProgram& program, const FrameInput& input) const {
     program.SetVec2("maxUV", input.maxU, input.maxV);
-    program.SetVec2("fieldTexel", 1.0f / static_cast<float>(fieldWidth), 1.0f / static_cast<float>(fieldHeight));
+    SendTexelSize(program, "fieldTexel", fieldWidth, fieldHeight);
     program.SetFloat("beatClock", barCount + GetBarPhase());
-    if (preEnabled && preWidth > 0)
-        program.SetVec2("preTexel", 1.0f / static_cast<float>(preWidth), 1.0f / static_cast<float>(preHeight));
+    if (preEnabled)
+        SendTexelSize(program, "preTexel", preWidth, preHeight);
 }
 
 unsigned FXBase::MainStagesOn() const {
@@ -200,25 +220,33 @@
     AddEffectInputs(textures, input, true);
     if (genericInertia)
         textures.Add({vyrfx::kInertiaFieldUnit, inertiaTarget.GetTexture()});
+    // The effect's program samples every memory it was built with, whether or not the memory has
+    // targets this frame. One without them gets texture 0 on its units and zeros for its
+    // uniforms: else the draw would read what was last bound there, a texture of the host's
+    // perhaps, with the values of an earlier draw.
+
     // Without a reveal this frame (its program or targets failed) the effect shows everywhere.
     const bool reveal = motionReveal && revealPair.Current().GetFramebuffer();
-    if (reveal)
-        textures.Add({vyrfx::kRevealFieldUnit, revealPair.Current().GetTexture()});
-    const bool history = historyCount > 0 && historyWidth > 0;
-    float echoAge[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (history) {
+    if (motionReveal)
+        textures.Add({vyrfx::kRevealFieldUnit, reveal ? revealPair.Current().GetTexture() : 0u});
+    Echoes echoes;
+    if (historyCount > 0 && historyWidth > 0) {
+        echoes.count = historyCount;
         // Newest first; entries beyond the count repeat the oldest slot.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kEchoes; ++i) {
             const int slot = ((historyWrite - 1 - std::min(i, historyCount - 1)) % historyCount + historyCount) %
                              historyCount;
-            textures.Add({static_cast<GLuint>(vyrfx::kFirstEchoUnit + i), historyTargets[slot].GetTexture()});
+            echoes.textures[i] = historyTargets[slot].GetTexture();
             const double age = GetHostTime() - historyTimes[slot];
-            echoAge[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
+            echoes.ages[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
         }
     }
-    const bool state = stateEnabled && stateWidth > 0;
-    if (state)
-        textures.Add({vyrfx::kStateUnit, statePair.Current().GetTexture()});
+    if (historyCount > 0) {
+        for (int i = 0; i < kEchoes; ++i)
+            textures.Add({static_cast<GLuint>(vyrfx::kFirstEchoUnit + i), echoes.textures[i]});
+    }
+    if (stateEnabled)
+        textures.Add({vyrfx::kStateUnit, stateWidth > 0 ? statePair.Current().GetTexture() : 0u});
 
     ffglex::ShaderProgram& shader =
         mainPrograms.Select(MainStagesOn(), GetVertexShader(), mainShader, drawnMainProgram == 0);
@@ -235,13 +263,13 @@
                            static_cast<float>(offscreen->GetHeight()));
     if (motionReveal)
         shader.SetFloat("fxRevealReady", reveal ? 1.0f : 0.0f);
-    if (history) {
-        shader.SetVec4("echoAge", echoAge[0], echoAge[1], echoAge[2], echoAge[3]);
-        shader.SetInt("echoCount", historyCount);
-    }
-    if (state) {
-        shader.SetVec2("stateTexel", 1.0f / static_cast<float>(stateWidth), 1.0f / static_cast<float>(stateHeight));
-        shader.SetFloat("stateDt", stateDt);
+    if (historyCount > 0) {
+        shader.SetVec4("echoAge", echoes.ages[0], echoes.ages[1], echoes.ages[2], echoes.ages[3]);
+        shader.SetInt("echoCount", echoes.count);
+    }
+    if (stateEnabled) {
+        SendTexelSize(shader, "stateTexel", stateWidth, stateHeight);
+        shader.SetFloat("stateDt", stateWidth > 0 ? stateDt : 0.0f);
     }
 
     if (brandEnabled)
